Sym's dictionary forms are all or nothing. `to_dict` writes every field, so a symbol with only a ticker and a currency is mostly None and nan, and `from_dict` raises KeyError if any field is missing. Hand-written or stored symbol descriptions therefore need filler entries.

Please add `to_dict(omit_unset=False)`, which when true leaves out fields that still hold a new Sym's value, and `from_dict(dict, partial=False)`, which when true gives missing fields that value. In partial mode a key that is not a Sym field should raise ValueError, so that misspellings are not silently lost. Default behaviour must stay as it is.

`py_to_dict` walks `properties` and calls `PyDict_SetItemString` for each entry, whatever the field holds. `py_from_dict` walks the same table and wraps `PyObject_GetItem` in `Ref::checked`, so the first absent key ends the call with the mapping's own error. The two functions agree with each other, but only on a complete dictionary.

That is awkward because a `Sym` is mostly optional data. Its strings are `std::optional`, its numbers start as `NaN` and its kind starts as `Unknown`. Take a symbol where only `ticker` is "BTCUSD" and `currency` is "USD". Today `to_dict()` gives 13 entries, of which 11 say nothing. In the other direction, `from_dict({"ticker": "BTCUSD", "currency": "USD"})` fails with KeyError for `id`, the first field in the table, although a new `Sym` already has a sensible value for it.

I want both directions to be opt-in. Making `from_dict` lenient by default would be less typing, but a caller who relies on KeyError to detect an incomplete record would lose that check without notice. Dropping empty entries from `to_dict` by default would break anyone who indexes the result directly. So each function gets one optional flag that defaults to False, and `call.given` guards the read because an omitted optional argument arrives as a null pointer.

For the writing side I need a definition of "unset". The natural one is the value the field has in a new `Sym`: an absent string, a NaN number, or the kind tag `Unknown`. I prefer testing the native value in `is_unset` to building the Python object and then comparing it with None or nan, because the kind would otherwise need a comparison with its text. `PropertyDef` already carries the field kind and the offset, so one switch covers the table. The `OptDateTime` case is there only to keep the switch complete, since `Sym` has no date-time field.

The kind test looks at the tag and not at the text. A kind made with `SymKind.Other("")` has the tag `Other`, so it is still written, as an empty string. Only a kind whose tag is really `Unknown` is left out, and that is also what a missing `kind` becomes when the dictionary is read back. A number explicitly set to nan cannot be told apart from one that was never set, and leaving it out loses nothing because reading restores nan.

In `py_to_dict` the order of the first two steps matters. `take_self` comes first, so the receiver's borrow has ended before `call.boolean(0)` converts the flag. This keeps the existing rule that the dictionary is made from a copy with the object let go. `is_unset` then works on that copy, so a concurrent change to the object cannot make the test and the written value disagree.

On the reading side I move the lookup into `read_item`. Without `partial` it behaves as the present lines do: any failure of `PyObject_GetItem` is thrown on unchanged. With `partial` it clears the error only when it matches KeyError, and returns an empty `Ref`. Any other failure still propagates, for example the TypeError from passing a list, which cannot be indexed by a string. Clearing every error would be shorter, but it would hide real faults in a user-defined mapping.

When `read_item` returns an empty `Ref`, the loop continues and the field keeps what the default-constructed `sym` has. A key that is present is converted exactly as before, so `partial` says nothing about bad values. In particular, `{"min_tick": None}` remains an error in both modes, because a double field does not accept None. Missing and invalid are different things, and only the first is being relaxed.

Tolerating missing keys opens a trap: `{"tikcer": "BTCUSD"}` would produce an empty symbol without any complaint. Today the same typo is caught indirectly, because `ticker` is then missing. To keep that protection, `check_field_names` goes through the mapping's keys before anything is read and raises ValueError naming the first key that is not in `properties`. A key that is not a string fails in `to_str_view` with its conversion error. In the default mode extra keys are still ignored, since tightening that would change results for existing callers.

The check does mean that a partial mapping must be iterable over its keys, whereas the default mode only needs `__getitem__`. I accept this, because any ordinary mapping iterates its keys and the default mode never reaches the check. `for_each_item` already handles the iteration and its errors, so a dictionary that changes size during the loop raises Python's own error. A mapping that creates values on lookup, such as a defaultdict, simply never reports a key as missing, and its values are converted like any others.

With the flags, the example symbol gives `{"currency": "USD", "ticker": "BTCUSD"}` from `to_dict(omit_unset=True)`, in field order. Passing that to `from_dict(..., partial=True)` restores both strings and leaves the rest as in a new `Sym`. A completely fresh `Sym()` gives an empty dictionary, and an empty dictionary read with `partial=True` gives a fresh `Sym`. The parameter tables supply "False" as the default text, so the signatures of both callables now show the new options. If there is a type stub for these classes, it probably needs the same two parameters.

Tests should pin the round trip above, both through keywords and by position, and the empty case in each direction. They should also check that `from_dict({})` still raises KeyError, that `to_dict()` still has every field, and that an unknown extra key is ignored by default but raises ValueError with `partial=True`. One more case deserves a test: a mapping whose `__getitem__` raises something other than KeyError must pass that error through in partial mode, since that is the branch most easily broken later.

@@ -1,5 +1,7 @@
 // Python classes Sym and SymKind: plain values, copied in and out of every object.
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/sym.h"
 #include "py/classes.h"
@@ -71,26 +73,73 @@
 };
 #undef SYM_FIELD
 
+// Whether a field holds what a new Sym has there: None, nan, or the kind Unknown.
+bool is_unset(const PropertyDef& p, const Sym& sym) {
+    const char* at = reinterpret_cast<const char*>(&sym) + p.offset;
+    switch (p.field) {
+        case FieldKind::Custom: return sym.kind.tag == SymKindTag::Unknown;
+        case FieldKind::F64: return is_na(*reinterpret_cast<const double*>(at));
+        case FieldKind::OptString: return !reinterpret_cast<const std::optional<std::string>*>(at)->has_value();
+        case FieldKind::OptDateTime: break;  // a Sym has none
+    }
+    return false;
+}
+
 // In the dictionary forms the kind is its text form, not a SymKind object. The
 // dictionary is made from a copy, with the object let go (as OhlcvBar.to_dict does).
+// With `omit_unset` it holds only the fields that differ from a new Sym, which is what
+// from_dict reads back with `partial`.
 PyObject* py_to_dict(Call& call) {
     Sym sym = call.take_self<Sym>();
+    const bool omit_unset = call.given(0) && call.boolean(0);
     Ref d = Ref::checked(PyDict_New());
     for (const PropertyDef& p : properties) {
+        if (omit_unset && is_unset(p, sym)) continue;
         Ref v = Ref::steal(p.field == FieldKind::Custom ? from_str(sym.kind.to_string()) : get_field(p, &sym));
         if (PyDict_SetItemString(d.get(), p.name, v.get()) < 0) throw_py_error();
     }
     return d.release();
 }
 
+bool is_field_name(std::string_view name) {
+    for (const PropertyDef& p : properties)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Refuses a mapping with a key that names no field: where fields may be missing, a
+// misspelled key would otherwise be lost without a word.
+void check_field_names(PyObject* mapping) {
+    for_each_item(mapping, [](PyObject* key) {
+        if (is_field_name(to_str_view(key))) return;
+        PyErr_Format(PyExc_ValueError, "unknown Sym field %R", key);
+        throw_py_error();
+    });
+}
+
+// The value under `name`. With `partial` a missing key gives an empty Ref and no error;
+// every other failure is thrown.
+Ref read_item(PyObject* mapping, const char* name, bool partial) {
+    Ref key = Ref::checked(PyUnicode_FromString(name));
+    Ref v = Ref::steal(PyObject_GetItem(mapping, key.get()));
+    if (!v) {
+        if (!partial || !PyErr_ExceptionMatches(PyExc_KeyError)) throw_py_error();
+        PyErr_Clear();
+    }
+    return v;
+}
+
 // Any mapping: each key is read and converted before the next is read, and the first
-// failure propagates as it is, without a key or argument name.
+// failure propagates as it is, without a key or argument name. With `partial` the keys
+// are checked first, and a field without a key stays as in a new Sym.
 PyObject* py_from_dict(Call& call) {
     PyObject* mapping = call.arg(0);
+    const bool partial = call.given(1) && call.boolean(1);
+    if (partial) check_field_names(mapping);
     Sym sym;
     for (const PropertyDef& p : properties) {
-        Ref key = Ref::checked(PyUnicode_FromString(p.name));
-        Ref v = Ref::checked(PyObject_GetItem(mapping, key.get()));
+        Ref v = read_item(mapping, p.name, partial);
+        if (!v) continue;
         if (p.field == FieldKind::Custom)
             sym.kind = SymKind::from_str(to_str_view(v.get()));
         else
@@ -101,16 +150,17 @@
 
 std::string sym_text(const void* v) { return static_cast<const Sym*>(v)->to_text(); }
 
-const Param dict_param[] = {{"dict"}};
+const Param to_dict_params[] = {{"omit_unset", "False"}};
+const Param from_dict_params[] = {{"dict"}, {"partial", "False"}};
 
 const FuncDef constructor{"__new__", py_new};
 
 const FuncDef methods[] = {
-    {"to_dict", py_to_dict, {}, Receiver::Shared},
+    {"to_dict", py_to_dict, to_dict_params, Receiver::Shared},
 };
 
 const FuncDef static_methods[] = {
-    {"from_dict", py_from_dict, dict_param},
+    {"from_dict", py_from_dict, from_dict_params},
     {"BTC_USD", py_preset<Sym::BTC_USD>},
     {"ETH_USD", py_preset<Sym::ETH_USD>},
     {"SOL_USD", py_preset<Sym::SOL_USD>},
